The MAX and MIN extremes are always set side by side in Panel3, in the largest lettering from 16 down to 8 pixels that fits. When a window font is so wide that even 8 pixels does not fit, the layout goes ahead anyway, and the MIN row can run into the MAX row. In that case, please show MIN below MAX, with values and units lined up, again in the largest lettering from that range that the panel has room for. Where the extremes fit side by side today, their lettering and positions should stay as they are.

The loop in `layOutExtremes` measures both captions, the widest value and the widest unit at each bold size from 16 down to 8 pixels. It stops at the first size where two edges, both captions, two values, two units and the gap add up to no more than the width of `Panel3`. If no size passes, the loop simply ends, and the fonts and widths from the 8 pixel pass are used. The comment above the loop says as much.

That last case is the weak one. The MAX row starts at the left edge, while the MIN row is placed backwards from the right edge, so nothing keeps them apart once the sum is too large. If the sum is over by less than the gap, the rows only come too close. If it is over by more, the MIN caption starts inside the MAX unit label.

Take an example with the real panel, which `windowgeometry` makes 285 pixels wide with an edge of 6 and a gap of 8. Suppose that a wide face at 8 pixels gives captions of 48 and 44, a value width of 60 and a unit width of 35. The sum is 12 + 92 + 190 + 8 = 302, which is more than 285. The MAX row then ends at 6 + 48 + 60 + 35 = 149, but the MIN row starts at 285 - 6 - 44 - 60 - 35 = 140, so the two overlap by 9 pixels.

The way out is to use the panel's height. A single row needs only two edges, the wider caption, one value and one unit, which in this example is 155 pixels at size 8. That leaves so much room that the lettering can grow again. If the advances scale linearly with the size, the row needs about 277 pixels at size 15 and about 293 at size 16, so size 15 is the largest that the width allows. Stacking therefore removes the overlap and also gives a far more readable size than 8 pixels.

I considered two simpler remedies. Letting the loop go below 8 pixels would avoid the overlap, but it would produce text that nobody can read on a meter display. Shortening the captions would save a few pixels, but it changes the text that the labels show, and the layout takes its caption widths from those very texts. Stacking keeps every text and every lower limit on the size as they are.

The height needs its own check, because a stacked row is lower than the single row of today. I take the panel height, subtract the frame on both sides and halve the rest. `Panel3` is 41 pixels high, so with a frame width of 1, which is what I expect from a raised panel with the default line width, each row gets 19 pixels. A size is accepted only if the font heights of both the text font and the unit font stay within that. The unit font matters here because it comes from `UnitGlyphFont` and may have taller metrics than the window's font. In the example, a line height of 18 pixels at size 15 would pass.

Both searches need the same measurements, including the one pixel of slack on the value and the four on the unit. I move the body of the loop into a local lambda, `measure`, which sets the fonts and the widths for a given size. The side by side search then calls it and evaluates the same sum against the same width, from the same 16 down to 8, so it settles on the same size as before whenever one fits. The stacked search runs only if it finds none.

The `row` lambda also has to change, since it sets every label to the one `top` and `height` for the side by side rows. It takes the top and height of its row as parameters. The side by side calls pass `top` and `height`, which gives the same rectangles as today. The stacked calls pass the frame width as the first top and one row height more as the second. With the numbers above, the rows cover 1 to 20 and 20 to 39, so they touch but do not overlap.

When stacked, both rows use the width of the wider caption. Otherwise "MAX: " and "MIN: " would push their values to different positions, and two numbers one above the other would look ragged. With a shared caption width, the right-aligned values end at the same x and the units begin at the same x.

One limit remains. A face could be so wide or so tall that even a single stacked row fails at 8 pixels. The search then ends with the 8 pixel measurements, as it does today, and a row may reach past the right edge or have its lettering cut at the top and bottom. The MAX and MIN labels still occupy separate bands, so they do not cover each other, and I see no reason to add a third arrangement for such a font.

A test should pin down both arrangements through `build`, using the public label pointers. With an ordinary family that fits, `Label12` and `Label11` should share their top, with `Label11` to the right of `MaxTextU`. With a very wide test font, `Label11` should lie below `Label12`, the geometries of `MaxText` and `MinText` should have the same left and width, and no MAX label should intersect a MIN label. Checking that the stacked rows lie inside the panel's frame vertically would also guard the height arithmetic.

@@ -2,8 +2,9 @@
  * Builds the display area: first the gauge panel KD with its labels and the hidden "OL !!" text,
  * then the virtual LCD and the MAX/MIN extremes panel. buildGauge must come first: siblings
  * created later on the same parent are stacked above it. build fills the extremes with placeholder
- * text and then sizes them with layOutExtremes, which reads Panel3's width, so the panel must
- * already be placed.
+ * text and then sizes them with layOutExtremes, which reads Panel3's size and frame, so the panel
+ * must already be placed and framed. MAX and MIN stand side by side, or one above the other when
+ * the panel is too narrow for that.
  */
 #include "app/display_area.h"
 
@@ -15,8 +16,11 @@
 #include "decode/view/lcd_panel_widget.h"
 #include "decode/view/unit_glyph_font.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace areawidgets;
 namespace g = windowgeometry;
@@ -59,16 +63,16 @@
 {
     // "MAX: " with room for the widest value and unit at the left, the same
     // for "MIN: " at the right, in the largest bold lettering up to 16 pixels
-    // that holds both side by side.
+    // that holds both side by side. If even 8 pixels is too wide for that,
+    // "MIN: " goes below "MAX: ", again in the largest lettering that fits.
+    const int largest = 16, smallest = 8;
     const int edge = g::ExtremesEdge, gap = g::ExtremesGap, top = g::ExtremesTop, height = g::ExtremesHeight;
     const QStringList values = widesttexts::values();
     const QStringList units = widesttexts::units();
     QFont text, unit;
     int maxCaption = 0, minCaption = 0, value = 0, unitWidth = 0;
-    // Tries bold sizes from 16 down to 8 pixels and keeps the first one whose two rows fit Panel3.
-    // If none fits, the values measured at 8 pixels are used anyway. Example with edge 4 and gap
-    // 10: captions 30 and 28, value 40, unit 20 need 8+30+28+120+10 = 196 pixels.
-    for (int pixels = 16; pixels >= 8; --pixels) {
+    // Sets the fonts to this size and measures the captions, the widest value and the widest unit.
+    const auto measure = [&](int pixels) {
         text = pixelFont(fontFamily, pixels, true);
         unit = UnitGlyphFont::font(pixels, true);
         maxCaption = widestAdvance({ Label12->text() }, text);
@@ -77,24 +81,49 @@
         // room for the unit's indent of 3.
         value = widestAdvance(values, text) + 1;
         unitWidth = widestAdvance(units, unit) + 4;
-        if (2 * edge + maxCaption + minCaption + 2 * (value + unitWidth) + gap <= Panel3->width())
-            break;
+    };
+    // Keeps the first size whose two rows fit Panel3 side by side. Example with edge 4 and gap
+    // 10: captions 30 and 28, value 40, unit 20 need 8+30+28+120+10 = 196 pixels.
+    bool sideBySide = false;
+    for (int pixels = largest; pixels >= smallest && !sideBySide; --pixels) {
+        measure(pixels);
+        sideBySide = 2 * edge + maxCaption + minCaption + 2 * (value + unitWidth) + gap <= Panel3->width();
     }
-    // The lambda captures by reference and so uses the fonts and widths the loop settled on.
-    const auto row = [&](QLabel* caption, int captionWidth, QLabel* number, QLabel* unitLabel, int left) {
-        caption->setGeometry(left, top, captionWidth, height);
-        number->setGeometry(left + captionWidth, top, value, height);
+    // Stacked, each row has the panel's whole width, but only half the height inside its frame.
+    // If no size fits that way either, the values measured at the smallest one are used anyway.
+    const int frame = Panel3->frameWidth();
+    const int stackedHeight = (Panel3->height() - 2 * frame) / 2;
+    bool stackedFits = false;
+    for (int pixels = largest; pixels >= smallest && !sideBySide && !stackedFits; --pixels) {
+        measure(pixels);
+        const int needed = 2 * edge + std::max(maxCaption, minCaption) + value + unitWidth;
+        const int lineHeight = std::max(QFontMetrics(text).height(), QFontMetrics(unit).height());
+        stackedFits = needed <= Panel3->width() && lineHeight <= stackedHeight;
+    }
+    // The lambda captures by reference and so uses the fonts and widths the loops settled on.
+    const auto row = [&](QLabel* caption, int captionWidth, QLabel* number, QLabel* unitLabel, int left,
+                         int rowTop, int rowHeight) {
+        caption->setGeometry(left, rowTop, captionWidth, rowHeight);
+        number->setGeometry(left + captionWidth, rowTop, value, rowHeight);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The unit follows the value after a small gap, whatever its width.
-        unitLabel->setGeometry(left + captionWidth + value, top, unitWidth, height);
+        unitLabel->setGeometry(left + captionWidth + value, rowTop, unitWidth, rowHeight);
         unitLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         unitLabel->setIndent(3);
         caption->setFont(text);
         number->setFont(text);
         unitLabel->setFont(unit);
     };
-    row(Label12, maxCaption, MaxText, MaxTextU, edge);
+    if (!sideBySide) {
+        // Both rows take the wider caption's width, so the values and the units line up.
+        const int widerCaption = std::max(maxCaption, minCaption);
+        row(Label12, widerCaption, MaxText, MaxTextU, edge, frame, stackedHeight);
+        row(Label11, widerCaption, MinText, MinTextU, edge, frame + stackedHeight, stackedHeight);
+        return;
+    }
+    row(Label12, maxCaption, MaxText, MaxTextU, edge, top, height);
     // The MIN row is placed from the right edge. For example, with width 200, edge 4, caption 28,
     // value 40 and unit 20, it starts at 108 and ends at 196.
-    row(Label11, minCaption, MinText, MinTextU, Panel3->width() - edge - minCaption - value - unitWidth);
+    row(Label11, minCaption, MinText, MinTextU, Panel3->width() - edge - minCaption - value - unitWidth, top,
+        height);
 }
